The tests for a drawing that is interrupted halfway cover only a deletion, and they check little of the result: the first cell's icon and the sheet height, which is the same for 39 icons as for 40. A drawing that nests instead of starting over could pass. A plain refresh asked for halfway through has no case at all.

Please make these tests show that the drawing starts over exactly once and runs to the last cell, and that every cell holds the right icon, both after a deletion and after a plain refresh.

The test ARefreshAskedForDuringADrawingStartsItOver fills the window with 40 icons, acts when ProgressBar1 reaches 20, and then looks at the result. It checks that PartFiles has 39 entries, that the pixel at (56, 56) has colourOf(1), and that the sheet is 10 * 128 pixels high. Despite its name, the list change is a deletion; the test never asks for a refresh on its own.

The height check is weaker than it looks. In a client area 600 pixels wide, four 128-pixel cells fit in a row, so 39 icons and 40 icons both need 10 rows and both give 1280. The height therefore cannot tell the new list from the old one. Only the first cell's colour does that, and it says nothing about the other 38. If the cells after the first still showed the old order, the test would pass.

The way the drawing got there is not checked either. The comment in the window's header says that a list change or a refresh that comes in meanwhile restarts the drawing rather than nesting. A nested drawing could leave a perfectly good sheet behind, so pixels alone cannot separate the two. The progress bar can. With a single restart, the recorded values climb to 20, drop to the start and climb to 38, which is one step back. With nesting, the inner drawing would climb to 38 and the outer one would then go on from 21, which makes two steps back. A request that is ignored gives none. I therefore record every valueChanged value and count the places where a value is lower than the one before it. I prefer this to comparing the whole sequence, because whether 0 is itself signalled depends on the bar's previous value, and the count does not care about that.

For the sheet, I want a small function that reads the sampling point of a cell by its index, using the offset of 56 that the present check already uses. In the deletion case, cell 0 must show colourOf(1), as it does today, and so on up to cell 38, which must show colourOf(39). Cell 38 lies in column 2 of row 9, so its point is (312, 1208), and the expected colour is red 160, green 140, blue 190. The present checks never read that point. The loop includes cell 0, so the existing colour check is kept, and the height check stays as well.

Cell 39 deserves its own check, because it is the place where the old list would show through. I only require that it does not have colourOf(39), the colour the old list would put there. The background is probably white, but pinning that down is not the business of this test.

The plain refresh needs a separate case, since the list does not change and the finished sheet looks the same whether the request was honoured or dropped. There the count of steps back is the only real evidence, and it must be 1. The last value must be 39, because the numbering starts at 0 and there are 40 icons. I still check all 40 colours, so that a restart that leaves cells blank or in the wrong order fails too. The fixture's refresh() sends F5 through Edit1KeyDown, so it serves as the request.

In both cases the handler must act only once. The value 20 comes round again in the second pass, and without a flag the refresh would restart the drawing without end. The value is recorded before the handler acts, so the order stays right even if the action itself moved the bar. One thing I take from the header's comment rather than from the drawing code is that a request made inside the signal handler counts as one made during the drawing. The deletion case already relies on the same thing.

@@ -10,6 +10,21 @@
 namespace {
 
 using library_test::LibraryTest;
+
+// A pixel inside the icon of the given cell, on a sheet four cells wide.
+platform::ColorRef cellColour(const TListIcons& window, int cell) {
+    return window.Image1Picture->colour(cell % 4 * 128 + 56, cell / 4 * 128 + 56);
+}
+
+// How often the progress went back: once for a drawing started over, twice
+// for one nested in another that then goes on.
+int stepsBack(const std::vector<int>& progress) {
+    int steps = 0;
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        if (progress[i] < progress[i - 1])
+            ++steps;
+    return steps;
+}
 
 TEST_F(LibraryTest, ThousandIconsDrawWithInputHandledBetweenCells) {
     auto& window = makeWindow(600, 300);
@@ -47,7 +62,9 @@
     auto& window = makeWindow(600, 300);
     fill(40, 16);
     bool deleted = false;
+    std::vector<int> progress;
     QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+        progress.push_back(value);
         if (value == 20 && !deleted) {
             deleted = true;
             // Runs between two cells, as a click on the menu would.
@@ -58,9 +75,35 @@
     window.BitBtn6Click();
     ASSERT_TRUE(deleted);
     EXPECT_EQ(window.PartFiles.size(), 39u);
+    EXPECT_EQ(stepsBack(progress), 1);
+    EXPECT_EQ(progress.back(), 38);
     // The sheet shows the list as it is now: the old icon 1 first.
-    EXPECT_EQ(window.Image1Picture->colour(56, 56), library_test::colourOf(1));
+    for (int cell = 0; cell < 39; ++cell)
+        EXPECT_EQ(cellColour(window, cell), library_test::colourOf(cell + 1)) << "cell " << cell;
+    // 39 icons take as many rows as 40; the old last cell holds no icon now.
     EXPECT_EQ(window.Image1Picture->height(), 10 * 128);
+    EXPECT_NE(cellColour(window, 39), library_test::colourOf(39));
+}
+
+TEST_F(LibraryTest, APlainRefreshDuringADrawingStartsItOverOnce) {
+    auto& window = makeWindow(600, 300);
+    fill(40, 16);
+    bool asked = false;
+    std::vector<int> progress;
+    QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+        progress.push_back(value);
+        if (value == 20 && !asked) {
+            asked = true;
+            refresh();
+        }
+    });
+    window.BitBtn6Click();
+    ASSERT_TRUE(asked);
+    // The list is the same, so only the progress tells of the new start.
+    EXPECT_EQ(stepsBack(progress), 1);
+    EXPECT_EQ(progress.back(), 39);
+    for (int cell = 0; cell < 40; ++cell)
+        EXPECT_EQ(cellColour(window, cell), library_test::colourOf(cell)) << "cell " << cell;
 }
 
 } // namespace
